Settings come only from the user's own Zarn.ini, and any value missing there falls straight to the built-in default. An administrator therefore cannot give all users of a machine a different starting value without writing into each home folder. Let a value that the user's file lacks be taken from a Zarn.ini in the system configuration folders: those listed in XDG_CONFIG_DIRS, in order, or /etc/xdg when that variable is unset or empty. A number that is unreadable in the user's file should fall back the same way. The user's own readable values must still win, and saving must still write only the user's file.

The store reads one file. `filePath()` takes the folder from `XDG_CONFIG_HOME` when that is an absolute path, otherwise uses `.config` under the home folder, and appends "/Zarn.ini". `text()` asks `settings_` for the value and returns `defaultText(name)` when the result is not valid. Nothing comes between the user's file and the built-in table, so the only default anyone can have is the one compiled in.

This is half of the XDG convention. The store honours the per-user variable but ignores `XDG_CONFIG_DIRS`, which lists the folders that hold settings for the whole machine. I might expect `QSettings` to cover this, since it has its own fallback to system-wide files, but that mechanism belongs to the constructors that take an organization and an application name. A `QSettings` opened on an explicit path with `IniFormat` reads that file alone. The lookup therefore has to be done here.

I considered switching to the organization and application constructor to get the fallback for free. The comment in `filePath()` argues against it: the per-user path inside `QSettings` is fixed once per process, while this code deliberately reads the environment on every call. That switch would also risk moving the user's file. Keeping the explicit path and adding a second lookup behind it leaves the location of saved settings alone. The file name is now needed in two places, so it becomes one constant, `kFileName`, and `filePath()` still yields the same path.

The shared lookup belongs in `text()`, between the user's value and the table. The viewer and the dialog library both read through `text()` and `number()`, with groups such as "Browser" beside "Show", so the lookup must respect the group. `settings_->group()` gives the group that the store is in, and joining it to the name with a slash gives the full key in the shared file. A "Browser" store then reads the "Browser" section of the shared file with no special handling.

I leave `defaultText()` as it is. It is static and knows no group, and its declaration promises the default from the one table. If it returned shared values, it would have to guess the group, and a caller asking for the built-in default would get something else. Anyone who calls `defaultText()` directly therefore keeps the table's answer, and only reads through a store gain the new layer.

`number()` needs its own step. Today, when the text does not parse, it goes directly to the parsed table default. With a change to `text()` alone, a missing number would come from the shared file, but an unreadable one would skip that file, which is inconsistent. So after the first parse fails, `number()` looks up the shared text and parses that before turning to the table. An empty entry in the user's file behaves differently for the two readers: for `text()` it is still the user's own text and wins, while for `number()` it is not a number and falls through.

Take `PrefsTop`, whose table default is "100", and a shared file that has `PrefsTop=40` under `[Show]`. If the user's file lacks the value, `number()` gives 100 under the present code and 40 under the new code, and `text()` goes from "100" to "40". If the user's file says `PrefsTop=abc`, `number()` again goes from 100 to 40, while `text()` returns "abc" both times. If the user's file says `PrefsTop=60`, the result is 60 before and after.

The folder list needs a few rules. An unset or empty variable means `/etc/xdg`, as the convention says. Empty parts between colons are dropped and relative folders are ignored, in line with how `filePath()` treats a relative `XDG_CONFIG_HOME`. The first file that holds the value decides, even if its text is not a number; in that case `number()` ends at the table default and does not search later folders. I check that a file exists before opening it, so a machine without shared settings creates no extra `QSettings` objects. The comma handling, where an unquoted text reads back as a list, matters just as much for a shared file written by hand, so I move it into a helper that serves both files.

Writing needs no change. `setText()` and `setNumber()` should go on using `settings_`, and the shared files are only ever opened for reading. One consequence is worth knowing: the viewer probably stores its whole set of values when it saves, and after that the user's copies take precedence. That suits a starting value, which is what the shared file provides; it does not enforce a policy.

Tests should point both XDG variables at temporary folders. They should cover a missing value, an unreadable number, a user value that wins, two shared folders where the first decides, a relative folder that is ignored, a group other than "Show", and a shared text with unquoted commas. One more should set a value, call `sync()`, and confirm that the shared file is unchanged. Existing tests that expect table defaults keep passing as long as the machine has no Zarn.ini in its system configuration folders, but pointing `XDG_CONFIG_DIRS` at an empty folder would make them independent of the machine.

@@ -1,11 +1,17 @@
-// The viewer's settings store over QSettings, with every default in one table.
+// The viewer's settings store over QSettings, with every built-in default in
+// one table and the machine's shared settings files ahead of that table.
 #include "settings_store.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 
 #include <cstdlib>
 
 namespace {
+
+// The name of a settings file, below the user's folder or a shared one.
+constexpr char kFileName[] = "/Zarn.ini";
 
 struct Default {
     const char* name;
@@ -24,6 +30,41 @@
     {"PrefsTop", "100"},  {"OnlyOne", "1"},      {"Save", "1"},         {"Program", ""},
 };
 
+// The text of a value in one settings file, or nothing when the file lacks it.
+std::optional<QString> readText(const QSettings& settings, const QString& key)
+{
+    const QVariant value = settings.value(key);
+    if (!value.isValid()) return std::nullopt;
+    // A text with commas that was edited in by hand, unquoted, reads back as a list.
+    if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(',');
+    return value.toString();
+}
+
+// The settings files shared by all users, the most important first: one in each
+// folder of $XDG_CONFIG_DIRS, else in /etc/xdg. Relative folders are ignored.
+QStringList sharedFilePaths()
+{
+    const char* config = std::getenv("XDG_CONFIG_DIRS");
+    const QString folders = (config && *config) ? QFile::decodeName(config) : QStringLiteral("/etc/xdg");
+    QStringList paths;
+    for (const QString& folder : folders.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        if (folder.startsWith(QLatin1Char('/'))) paths.append(folder + kFileName);
+    }
+    return paths;
+}
+
+// The text of a value in the first shared file that holds it.
+std::optional<QString> sharedText(const QString& group, const QString& name)
+{
+    const QString key = group + QLatin1Char('/') + name;
+    for (const QString& path : sharedFilePaths()) {
+        if (!QFile::exists(path)) continue;
+        const QSettings shared(path, QSettings::IniFormat);
+        if (const std::optional<QString> text = readText(shared, key)) return text;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(const QString& group)
@@ -40,7 +81,7 @@
     // once per process.
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const QString folder = (config && *config == '/') ? QFile::decodeName(config) : QDir::homePath() + "/.config";
-    return folder + "/Zarn.ini";
+    return folder + kFileName;
 }
 
 QString SettingsStore::defaultText(const QString& name)
@@ -65,16 +106,19 @@
 
 QString SettingsStore::text(const QString& name) const
 {
-    const QVariant value = settings_->value(name);
-    if (!value.isValid()) return defaultText(name);
-    // A text with commas that was edited in by hand, unquoted, reads back as a list.
-    if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(',');
-    return value.toString();
+    // The user's own text wins over a shared one, and a shared one over the table.
+    if (const std::optional<QString> own = readText(*settings_, name)) return *own;
+    if (const std::optional<QString> shared = sharedText(settings_->group(), name)) return *shared;
+    return defaultText(name);
 }
 
 int SettingsStore::number(const QString& name) const
 {
     if (const std::optional<int> value = parseNumber(text(name))) return *value;
+    // The user's text may be present but no number: the shared one comes next then, too.
+    if (const std::optional<QString> shared = sharedText(settings_->group(), name)) {
+        if (const std::optional<int> value = parseNumber(*shared)) return *value;
+    }
     return parseNumber(defaultText(name)).value_or(0);
 }
 
